When the archive is open and writing a record fails, that record is dropped after a single attempt, even if the cause passes a moment later. A seal check or alert is then missing from the archive for good. A failed write should be attempted again for about a second before the record counts as failed, so a short disturbance costs nothing. The failure count and the problem report may come later by that much. A lasting failure must not delay every queued record in turn, closing must not sit out the waiting time, and an archive that never opened should behave as today.

The worker takes a record off the queue, calls `writer.Write(record)` once, and then raises `Processed`, and also `Failed` if the result was false. By then `pop_front` has already run, so the local `record` is the worker's copy, and it goes out of use at the end of the loop pass. Nothing puts it back, so one false result means the record is lost.

That is right for an archive that never opened, because no later attempt can succeed there. For an open archive it is harsh. The comment in `Poll` names a full disk as a cause, and space can be freed again. A file error that lasts a fraction of a second has the same effect today as a broken disk: the record is missing, and `Poll` goes on to tell `apUnavailable`.

Writing the same record twice has to be safe before I can repeat it. The archive's write statement leaves an existing history record as it is and lets a live record replace the row of the same store and index. A second attempt therefore cannot create a duplicate, even if the first one got further than its result suggests.

I considered pushing the failed record back onto the queue. At the front it would be taken again immediately, so a pause would still be needed. At the back it would fall behind newer records, and an older state of a live seal check could then overwrite its finished one. Keeping the record in the worker's hands and trying again there preserves the order, and the counters need no change, since the record is still counted once, after its last attempt.

The time limit matters more than the number of attempts. A single write can already spend time waiting for a lock, because the archive's connections are set up with a busy time-out. With a fixed number of attempts, that wait would be multiplied. So I take the deadline before the first write, `RetryFor` (1000 ms) ahead, and start a pause only if it ends by that deadline. If the first write itself takes a second or longer, no second attempt follows, and that case costs what it costs now.

The pauses start at 50 ms and double. A very short disturbance is then over quickly for the waiting records, and a longer one does not cause dozens of failing writes. If each write fails at once, the attempts fall at about 0, 50, 150, 350 and 750 ms. The next pause would be 800 ms and would end at about 1550 ms, past the deadline, so the worker gives up after the fifth attempt, at about 750 ms.

Take a record whose write fails until 120 ms after the first attempt. Under the present code `Write` returns false once, `Processed` and `Failed` both go up by one, and the record is gone. Under the new code the attempts at 0 and 50 ms fail and the one at about 150 ms stores it. `Processed` goes up by one, `Failed` stays where it was, and `Poll` has no failure to report.

Now take three queued records and a disk that stays full. Repeating every write for its full time would cost about 750 ms per record, and a long queue would crawl. The worker therefore keeps a local `retry` that starts as `opened.Ok` and afterwards holds `opened.Ok && stored`. The first record uses its five attempts and fails, and the other two get one attempt each, as they do today. `Processed` and `Failed` both rise by three, just as before. The first record that is stored again turns the repeated attempts back on for the one after it. With a failed open, `retry` is false from the start and stays false.

Closing needs care because the pause happens on the worker, and the destructor probably joins that thread. A plain sleep would make the program wait for it. Instead the pause waits on `Wake` with a predicate that tests `Stopping`, so it ends as soon as closing begins. The record then gets one last attempt, and if that fails, the next call to `PauseForRetry` finds `Stopping` set and returns false. Records still queued after that failure get a single attempt each through `retry`.

`Wake` is also signalled when a record is queued, and that signal can arrive during a pause. The predicate is false then, so the worker goes on waiting until the same time point. Losing that signal does no harm, because the main wait tests whether the queue is empty before it blocks. The lock is held only for the flag and released while waiting, and the write itself runs without it, so handing over a record still never waits for the disk. The header needs no new private method, since `TShared` is defined here and owns the lock, the condition variable and the flag, so both functions fit there.

Callers can notice one thing. While a record is being repeated, `Processed` does not move, and `Failed` and the `apUnavailable` report come later than they do now: by the pauses plus the time the extra writes take. The benchmark and the test child only hand over records and compare counters, so they should be unaffected. The comment in `Poll` has to say that a record is reported once its attempts are used up, and the opening comment of the file should describe the rule.

A test should make writes fail briefly in an open archive, let them work again well within a second, and check that the record is stored and `Failed` is 0. A second one should keep the failure in place for several records and check that `Failed` equals their number and that the problem is told once. A third should close the archive during a pause and check that it returns promptly. I would also run the thread checker over these, since the timed wait is a new way for the worker to block.

@@ -2,6 +2,8 @@
  * Runs the archive writer on a worker thread and reports its progress on the GUI thread. Add
  * detaches a record, queues it and wakes the worker. Run opens the writer once, publishes the
  * outcome, then writes queued records one at a time, counting each as processed and each failure.
+ * In an open archive a record whose write fails is tried again for up to RetryFor before it counts
+ * as failed; after such a loss the next records get one try each, until one is stored again.
  * Poll, driven by FPoll, copies those counters under the lock, settles once the open outcome is
  * known, and raises Opened, Problem and Written. The timer stops once every handed-over record is
  * processed, and the next Add restarts it.
@@ -9,6 +11,7 @@
 #include "dArchive.h"
 
 #include <QDir>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +23,12 @@
 const QString TArchive::FileName = QStringLiteral("archive.sqlite");
 
 namespace {
+
+// How long after its first try a record whose write failed may be tried again. Kept short, because
+// the records queued behind it wait meanwhile.
+constexpr std::chrono::milliseconds RetryFor{1000};
+// The pause before the second try; each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds FirstRetryPause{50};
 
 QString ArchiveFileOf(const QString& ADataFolder) {
   // A path ending in .sqlite, in any case, is the archive file itself; anything else is a folder
@@ -40,7 +49,41 @@
   TArchiveWriter::TOpened Opened;
   qint64 Processed = 0;
   qint64 Failed = 0;
+
+  // Both run on the worker and are called without the lock.
+  bool WriteWithRetries(TArchiveWriter& AWriter, const TArchiveRecord& ARecord);
+  bool PauseForRetry(std::chrono::milliseconds APause,
+                     std::chrono::steady_clock::time_point AGiveUp);
 };
+
+// Writes a record, trying again after a failure; false when the last try failed too. Repeating a
+// write is safe: a history record already there is left as it is, and a live record replaces its
+// own row.
+bool TArchive::TShared::WriteWithRetries(TArchiveWriter& AWriter, const TArchiveRecord& ARecord) {
+  // Taken before the first try, so the time a write spends waiting for a lock counts as well and
+  // is not multiplied by the number of tries.
+  const auto giveUp = std::chrono::steady_clock::now() + RetryFor;
+  auto pause = FirstRetryPause;
+  while (!AWriter.Write(ARecord)) {
+    if (!PauseForRetry(pause, giveUp)) return false;
+    pause *= 2;
+  }
+  return true;
+}
+
+// Waits before another try. False, without waiting, when the pause would end after AGiveUp or the
+// worker is already to stop. A stop during the pause ends it at once and leaves one last try.
+bool TArchive::TShared::PauseForRetry(std::chrono::milliseconds APause,
+                                      std::chrono::steady_clock::time_point AGiveUp) {
+  const auto next = std::chrono::steady_clock::now() + APause;
+  if (next > AGiveUp) return false;
+  std::unique_lock<std::mutex> lock(Lock);
+  if (Stopping) return false;
+  // A record queued meanwhile notifies Wake too. It does not shorten the pause, and it is not
+  // missed: Run looks at the queue before it waits again.
+  Wake.wait_until(lock, next, [this] { return Stopping; });
+  return true;
+}
 
 TArchive::TArchive(const QString& ADataFolder, QObject* parent)
     : QObject(parent),
@@ -89,6 +132,9 @@
     FShared->Opened = opened;
     FShared->Settled = true;
   }
+  // Whether a failed write is worth trying again: not in an archive that never opened, and not
+  // right after a record was lost, or a full disk would hold up every queued record in turn.
+  bool retry = opened.Ok;
   for (;;) {
     TArchiveRecord record;
     {
@@ -100,8 +146,9 @@
       FShared->Queue.pop_front();
     }
     // Written outside the lock so Add never waits for the disk. If opening failed, Write returns
-    // false and each record counts as failed.
-    const bool stored = writer.Write(record);
+    // false and each record counts as failed after that one try.
+    const bool stored = retry ? FShared->WriteWithRetries(writer, record) : writer.Write(record);
+    retry = opened.Ok && stored;
     const std::lock_guard<std::mutex> guard(FShared->Lock);
     ++FShared->Processed;
     if (!stored) ++FShared->Failed;
@@ -124,8 +171,8 @@
   // Only after a successful open (FReader set). If the open failed, every write fails too, and
   // that was already told.
   if (failed > FFailed && FReader) {
-    // Unopened, the archive has already been reported; a write that fails later (a full disk) is
-    // reported the first time.
+    // Unopened, the archive has already been reported; a record lost later (a full disk), once its
+    // tries are used up, is reported the first time.
     Tell(apUnavailable, FFilePath);
   }
   FFailed = failed;
